The plumbing tests check the order and delay of posted calls, but they never check where those calls run. If a port executed each call at once on the posting worker, the 1200-number ordering test would still pass, although the hand-over to the window's thread is the port's whole purpose. Wherever these tests expect posted calls to run, they should fail if a call runs off the window's thread or receives a different window. The ordering tests should also show that posting alone runs nothing, and cover plain posts among status and log calls, and posts made from within a posted call.

The job of WindowPort is to move work from any thread to the window's thread. Its contract says that post runs the call there, after every earlier post, and that the call receives the LauncherApp. The tests cover the ordering half of that contract well. The lambdas ignore their LauncherApp& parameter, however, and nothing compares a thread id, so the other half is only assumed.

The ordering test shows the gap most clearly. Each worker takes a number and posts while it holds the order mutex. Suppose post simply invoked the call inline. The worker would push n into seen under that same mutex, so seen would hold 0, 1, up to 1199 in perfect order. The wait for THREADS * EACH entries would succeed at once and the comparison loop would pass, although nothing had been handed over.

With the new lines, the same faulty port fails twice. After the workers are joined and before the test runs any events, the number of recorded calls has to be 0, and an inline port would give 1200. Each of those 1200 calls would also have run on a worker, so the count of calls on the wrong thread would be 1200 instead of 0. With a correct port the test sees 0 recorded calls after the join, then 1200 after the wait, and no strays.

I want one recorder that the tests share rather than a thread check pasted into every lambda. Calls is a small class template. It is constructed on the test's thread with the fixture's window, and it remembers that thread's id and the window's address. A posted call passes it the LauncherApp& it was given and a mark. The mark is an int where numbers or worker indexes matter, and a std::string where a readable trace matters.

An EXPECT placed directly in each posted lambda would be the obvious alternative. For the ordering test that could print 1200 separate failures for a single fault. It would also make assertions from worker threads in exactly the faulty case. Counting the strays and asserting once, from the test's own thread, gives one clear message per kind of fault.

The recorder needs its own mutex even though a correct port never contends for it. If calls did run on several workers, an unguarded vector would be a data race, and the test might crash instead of naming the problem. The size and the marks are therefore also read under the lock, and marks returns a copy. The lock is released before add returns, so the nested event loop in the modal test never runs while it is held.

Checking that nothing has run before the loop is pumped is safe. Joining a std::thread blocks the test's thread without processing Qt events, so a queued call has no chance to run in between. The same holds for posts made from the window's own thread. The queue promises that a post only queues a call for later, so three consecutive posts in the nested loop test must leave the recorder empty.

The test that mixes say, log and set_status has a weaker spot of its own. It compares the three said lines with each other and then looks only at the final status. If "satu" were applied late but still before "empat", for instance after "tiga", no check would notice. It also leaves plain post out of the mix, although all these calls are meant to share one queue.

I close that by posting a small look call at three points in the worker. It records the status text and the number of lines said at that moment. For the given sequence the marks have to be "satu/0", "satu/2" and "empat/2". A "satu" applied after "tiga" would change the first mark. The existing wait for three said lines still suffices, because the last say comes after the last look, so all three marks are present by then. Before any events run, _said must be empty and the label must not read "empat".

One ordering case deserves its own test: a posted call that posts again. The new call has to go behind everything that already waits, and it must not run inside the call that posts it. With an outer call that posts an inner one while a third call is waiting, the expected trace is "outer starts", "outer ends", "next", "inner". A port that ran posts directly when called on the window's thread would put "inner" between the two outer marks. This differs from the modal case, where later calls are supposed to run before the first one returns, because that call spins its own QEventLoop.

The delayed post test keeps its start time, its 150ms bound and its expected order of "now" before "later". It gains the check that nothing has run after the join, and the checks on thread and window. I do not add a case with two different delays. How two delayed calls order against each other when the second has the shorter delay is not something I can settle from the contract alone, and a test should not invent that rule.

The closing test needs the most care, because workers keep posting while the window is destroyed. The recorder keeps only the window's address for comparison and never dereferences it, so it can safely outlive the window. The worker lambda captures by reference, and the loop variable t would dangle there, so t has to be captured by value if it is to serve as the mark. The size taken right after the reset replaces the atomic counter's value, and the final comparison stays as strict as before.

I leave the 2000ms wait in that test as it is, with its result unchecked. Asserting on it there would return from the test while worker threads are still joinable, which would terminate the program. The added checks on thread and window hold for however many calls have run by then, so they do not depend on reaching 50.

The recorder moves each mark into its vector and the tests build strings, so the file should include <utility> and <string> itself. No production code needs to change: every new expectation follows from what the port and its queue already promise. What the tests pin down is therefore the contract itself: a call is queued, then runs on the window's thread, with that window as its argument, in posting order.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QEventLoop>
@@ -19,6 +21,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls one test posts. Each leaves a mark; the marks are kept in the order the calls ran,
+// with a count of the calls that ran on another thread or were given another window. A test makes
+// it on its own thread, the one that owns the window and runs its event loop.
+template <class Mark>
+class Calls {
+  public:
+    explicit Calls(const LauncherApp& window)
+        : window_(&window), window_thread_(std::this_thread::get_id()) {}
+
+    // For use inside a posted call, with the window that call was given. The lock matters only
+    // when calls run on wrong threads: the test then fails on the count, not on a data race.
+    void add(const LauncherApp& given, Mark mark) {
+        std::lock_guard guard(lock_);
+        if (std::this_thread::get_id() != window_thread_) ++wrong_thread_;
+        if (&given != window_) ++wrong_window_;
+        marks_.push_back(std::move(mark));
+    }
+    std::size_t size() const {
+        std::lock_guard guard(lock_);
+        return marks_.size();
+    }
+    std::vector<Mark> marks() const {
+        std::lock_guard guard(lock_);
+        return marks_;
+    }
+    void expect_handed_over() const {
+        std::lock_guard guard(lock_);
+        EXPECT_EQ(wrong_thread_, 0) << "calls ran off the window's thread";
+        EXPECT_EQ(wrong_window_, 0) << "calls were given another window";
+    }
+
+  private:
+    const LauncherApp* window_;  // compared only, so it may outlive the window
+    std::thread::id window_thread_;
+    mutable std::mutex lock_;
+    std::vector<Mark> marks_;
+    int wrong_thread_ = 0;
+    int wrong_window_ = 0;
+};
 
 // Four threads post 300 calls each, 1200 in all. Taking a number and posting happen under one
 // lock, so the numbers reach the port in increasing order. The window must therefore run them as
@@ -29,7 +71,7 @@
     constexpr int THREADS = 4, EACH = 300;
     std::mutex order;
     int next = 0;
-    std::vector<int> seen;
+    Calls<int> calls(*f.app);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
@@ -37,14 +79,17 @@
                 // The lock fixes a global posting order to compare with.
                 std::lock_guard guard(order);
                 const int n = next++;
-                // n is captured by value because next keeps changing. seen is written only from
-                // the posted calls and is read only after wait_for has seen all of them.
-                port.post([&seen, n](LauncherApp&) { seen.push_back(n); });
+                // n is captured by value because next keeps changing.
+                port.post([&calls, n](LauncherApp& app) { calls.add(app, n); });
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(test::wait_for([&] { return seen.size() == THREADS * EACH; }));
+    // No event has been run yet, so a call that is already there ran on its worker.
+    EXPECT_EQ(calls.size(), 0u);
+    ASSERT_TRUE(test::wait_for([&] { return calls.size() == THREADS * EACH; }));
+    calls.expect_handed_over();
+    const std::vector<int> seen = calls.marks();
     // Each index must hold its own number, so any reordering or lost call fails here.
     for (int i = 0; i < THREADS * EACH; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
@@ -54,14 +99,25 @@
 // line break in each expected string separates the text from its style.
 TEST(Plumbing, SayLogAndStatusKeepTheirOrderAcrossKinds) {
     test::WindowFixture f;
-    std::thread worker([port = f.app->port()] {
+    Calls<std::string> calls(*f.app);
+    // A plain post between the others: marks the status text and the number of lines said so far.
+    const auto look = [&calls](LauncherApp& app) {
+        calls.add(app, app.status->text().toStdString() + "/" + std::to_string(app._said.size()));
+    };
+    std::thread worker([port = f.app->port(), look] {
         port.set_status("satu", 0.1, 0.1);
+        port.post(look);
         port.say("dua", "acc");
         port.log("tiga", WARNING);
+        port.post(look);
         port.set_status("empat", std::nullopt, std::nullopt, true);
+        port.post(look);
         port.say("lima", "ok");
     });
     worker.join();
+    // The worker has finished, but the window has not run its events: nothing shows yet.
+    EXPECT_TRUE(f.app->_said.empty());
+    EXPECT_NE(f.app->status->text().toStdString(), "empat");
     std::vector<std::string> trace;
     // Only three entries are expected because set_status changes the status label and bar_file,
     // not _said.
@@ -72,6 +128,8 @@
     // The last set_status wins: its text replaces "satu", and its true argument puts bar_file into
     // indeterminate mode.
     EXPECT_TRUE(f.app->bar_file->indet());
+    EXPECT_EQ(calls.marks(), (std::vector<std::string>{"satu/0", "satu/2", "empat/2"}));
+    calls.expect_handed_over();
 }
 
 // The first call spins a nested loop for 100 ms. The later posts must run inside that loop, before
@@ -80,41 +138,65 @@
     // A modal message box runs its own event loop inside a posted call.
     test::WindowFixture f;
     const WindowPort port = f.app->port();
-    std::vector<std::string> seen;
-    port.post([&](LauncherApp&) {
-        seen.push_back("box opens");
+    Calls<std::string> calls(*f.app);
+    port.post([&](LauncherApp& app) {
+        calls.add(app, "box opens");
         QEventLoop modal;
         // With modal as the context, the single shot ends only this nested loop, after 100 ms.
         QTimer::singleShot(100, &modal, &QEventLoop::quit);
         modal.exec();
-        seen.push_back("box closed");
+        calls.add(app, "box closed");
     });
-    port.post([&](LauncherApp&) { seen.push_back("first"); });
-    port.post([&](LauncherApp&) { seen.push_back("second"); });
-    ASSERT_TRUE(test::wait_for([&] { return seen.size() == 4; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"box opens", "first", "second", "box closed"}));
+    port.post([&](LauncherApp& app) { calls.add(app, "first"); });
+    port.post([&](LauncherApp& app) { calls.add(app, "second"); });
+    // Posting from the window's own thread only queues as well.
+    EXPECT_EQ(calls.size(), 0u);
+    ASSERT_TRUE(test::wait_for([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls.marks(),
+              (std::vector<std::string>{"box opens", "first", "second", "box closed"}));
+    calls.expect_handed_over();
+}
+
+// A posted call posts another one. Without a nested loop the new call must neither run inside the
+// one that posts it nor overtake the call that was already waiting.
+TEST(Plumbing, APostFromAPostedCallGoesBehindTheWaitingOnes) {
+    test::WindowFixture f;
+    const WindowPort port = f.app->port();
+    Calls<std::string> calls(*f.app);
+    port.post([&](LauncherApp& app) {
+        calls.add(app, "outer starts");
+        port.post([&](LauncherApp& given) { calls.add(given, "inner"); });
+        calls.add(app, "outer ends");
+    });
+    port.post([&](LauncherApp& app) { calls.add(app, "next"); });
+    ASSERT_TRUE(test::wait_for([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls.marks(),
+              (std::vector<std::string>{"outer starts", "outer ends", "next", "inner"}));
+    calls.expect_handed_over();
 }
 
 // The delayed call is posted first, yet it must run second, and no sooner than 150 ms after start.
 TEST(Plumbing, DelayedPostRunsLaterAndAfterEarlierOnes) {
     test::WindowFixture f;
     const WindowPort port = f.app->port();
-    std::vector<std::string> seen;
+    Calls<std::string> calls(*f.app);
     // start is taken before anything is posted, so delayed_at covers the whole delay and can only
     // be a lower bound.
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration delayed_at{};
     std::thread([&] {
         port.post(
-            [&](LauncherApp&) {
-                seen.push_back("later");
+            [&](LauncherApp& app) {
+                calls.add(app, "later");
                 delayed_at = std::chrono::steady_clock::now() - start;
             },
             150ms);
-        port.post([&](LauncherApp&) { seen.push_back("now"); });
+        port.post([&](LauncherApp& app) { calls.add(app, "now"); });
     }).join();
-    ASSERT_TRUE(test::wait_for([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"now", "later"}));
+    EXPECT_EQ(calls.size(), 0u);
+    ASSERT_TRUE(test::wait_for([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls.marks(), (std::vector<std::string>{"now", "later"}));
+    calls.expect_handed_over();
     EXPECT_GE(delayed_at, 150ms);
 }
 
@@ -149,29 +231,30 @@
     auto f = std::make_unique<test::WindowFixture>();
     const WindowPort port = f->app->port();
     std::atomic<bool> stop{false};
-    std::atomic<int> ran{0};
+    Calls<int> calls(*f->app);
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&, port] {
+        workers.emplace_back([&, port, t] {
             while (!stop) {
                 port.say("baris");
-                port.post([&](LauncherApp&) { ++ran; });
+                port.post([&calls, t](LauncherApp& app) { calls.add(app, t); });
             }
         });
     }
     // Waits up to 2 s for more than 50 calls to have run, so the workers are surely posting when
     // the window goes.
-    test::wait_for([&] { return ran > 50; }, 2000ms);
+    test::wait_for([&] { return calls.size() > 50; }, 2000ms);
     f->app.reset();
-    // Any call run after reset, during the 50 ms pump or in settle, would push ran above at_close.
-    const int at_close = ran;
+    // Any call run after reset, during the 50 ms pump or in settle, would add to at_close marks.
+    const std::size_t at_close = calls.size();
     test::wait_for([] { return false; }, 50ms);
     // stop is set only after the pump, so posts keep arriving at a window that no longer exists.
     // The workers hold their own copies of port.
     stop = true;
     for (auto& worker : workers) worker.join();
     test::settle();
-    EXPECT_EQ(ran, at_close);
+    EXPECT_EQ(calls.size(), at_close);
+    calls.expect_handed_over();
 }
 
 }  // namespace
